The tests of the live model carry a comment promising coverage of where the held status comes from over a life of the service: nothing yet, the service itself, lost with the link, and stopped with a reason. No test beneath it does that; the next one is about a restart seen in the uptime. Please cover that life as described, including that views are told of each change. Also cover a stop reported while statuses still arrive, and a launch that follows such a stop. Otherwise old figures could pass for the current network unnoticed.

The comment that begins "Where the held status comes from, over a life of the service" describes a sequence of four origins and says that each change reaches the views. The test directly beneath it is ServiceRestartSeenInUptimeSendsContextAndEndpointAgain, whose name is about sending the context and the endpoint again. The comment therefore documents a check that does not exist, and it misdescribes the test that does. The right repair is to give the comment the test it describes, not to delete it.

The behaviour matters because Status carries a source beside its figures, and only a status whose source is StatusSource::service describes the network. If the source stayed at service after the link went down, a view would keep presenting the last figures as current. The creation test comes closest to this subject today: it checks link() and the verdict "Getting a baseline…" before connect(). It says nothing about the source, so a wrong source with the right text would pass.

I start in that creation test, because the beginning of the life is already set up there. Before connect() the source must be connecting and isMeasured() must be false. After connect(), once the configuration fetch is under way, the source must still be connecting, since opening a client is not the same as hearing from the service. These are small additions to a test that already describes exactly that moment.

Feeding a status needs some care. The shared status() sample starts from Status::initial(), whose source is connecting, whereas a status that the service really sends has the source service. LiveStatus probably stamps the source itself when it applies a status, but I do not want the new cases to depend on that. A small local helper, served(), takes the sample and sets the source to service. I keep it in this file because the shared sample is used by other tests, and changing its default could alter what they feed in.

The main case walks through the life in order. After rig.connect() the source is connecting. A served status with uptime 60,000 and the text "fine" makes it service, and isMeasured() becomes true. ConnectionLink::reconnecting then takes it back to connecting, with isMeasured() false. After serviceStopped("disk full") the source is serviceDown and sourceReason is "disk full". With the present lines the same sequence is not exercised at all, so none of these values is compared with anything.

The end of that walk covers the less obvious rule. serviceStarted() alone must not clear the reason, because a service that exits at every start would otherwise make the display flicker between two explanations. So I check that serviceDown and "disk full" both survive the launch. Then the link comes up and a status with uptime 2,000 and the text "back" arrives, which makes the source service again and leaves the reason empty. The texts differ on purpose: the model replaces its held status only when something displayed differs, and I do not want the case to rest on whether the source counts as displayed.

For the claim that views hear of each change, I connect a counter to statusChanged and take its value with std::exchange after each step that changes the source. I expect more than zero, not exactly one. The promise is that the views are told, and a second emission within one step would be harmless, so an exact count would pin down something nobody relies on. The counter is declared before the rig, so it outlives the model and the lambda's reference stays valid during teardown.

A stop can also be reported while statuses still arrive, for example when a service started by hand answers although the supervised one exited. The contract of serviceStopped() is that the status keeps its source until the link is lost and only then gives the reason. With a served status held, serviceStopped("exited") must leave the source at service. The following ConnectionLink::reconnecting must turn it into serviceDown with the reason "exited". A model that announced the stop at once would hide valid figures, and one that forgot it would show connecting with no explanation.

The counterpart is a new launch between the stop and the loss. After serviceStopped("exited") and serviceStarted(), losing the link must give connecting with an empty sourceReason, because the earlier exit no longer explains anything. I keep this as a separate test, since the two sequences differ only in the serviceStarted() call and a failure should name which rule broke. I leave out a launch followed by another loss while serviceDown is already shown, because the contract does not state plainly which explanation should win there.

Nothing in the model has to change for this, and the existing checks stay as they are. The helper and the counter need std::string, uint64_t and std::exchange, so I include the standard headers for them directly instead of relying on what the rig brings in. The two stop cases sit just before the network context test, next to the restart case, so the tests about a service that goes away and comes back read together.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "qt/testing/engine_rig.h"
 #include "qt/testing/live_samples.h"
@@ -18,12 +22,22 @@
 using Rig = testing::EngineRig;
 using testing::status;
 
+// A status as the service sends it: the plain sample starts from
+// Status::initial(), whose source is `connecting`.
+Status served(uint64_t uptime, std::string verdict) {
+  Status s = status(uptime, false, std::move(verdict));
+  s.source = StatusSource::service;
+  return s;
+}
+
 TEST(EngineClient, CreationLoadsPreferencesAndNothingIsSentBeforeConnect) {
   Rig rig({{"overlay.size", "Compact"}, {"menuBar.showPing", "false"}});
   EXPECT_EQ(rig.store->values["overlay.size"], "compact");
   EXPECT_EQ(rig.store->values["menuBar.metric"], "none");
   EXPECT_EQ(rig.store->values.count("overlay.positionX"), 0u);
   EXPECT_EQ(rig.model->live().link(), ConnectionLink::connected);
+  EXPECT_EQ(rig.model->live().status().source, StatusSource::connecting);
+  EXPECT_FALSE(rig.model->live().status().isMeasured());
   EXPECT_EQ(rig.model->live().status().verdict.text, "Getting a baseline…");
 
   rig.model->live().pauseMonitoring();
@@ -46,11 +60,47 @@
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_FALSE(updates[0].detection.has_value());
   EXPECT_EQ(rig.client->configFetches.size(), 1u);
+  // Connected or not, no status has come yet.
+  EXPECT_EQ(rig.model->live().status().source, StatusSource::connecting);
 }
 
 // Where the held status comes from, over a life of the service: nothing yet,
 // the service's own, lost with the link, and stopped with its reason. Each
 // change reaches the views as a status change.
+TEST(EngineClient, HeldStatusSaysWhereItComesFrom) {
+  int changes = 0;
+  Rig rig;
+  rig.connect();
+  LiveStatus& live = rig.model->live();
+  QObject::connect(&live, &LiveStatus::statusChanged, &live, [&changes] { ++changes; });
+  EXPECT_EQ(live.status().source, StatusSource::connecting);
+
+  rig.client->onStatus(served(60'000, "fine"), false);
+  EXPECT_EQ(live.status().source, StatusSource::service);
+  EXPECT_TRUE(live.status().isMeasured());
+  EXPECT_GT(std::exchange(changes, 0), 0);
+
+  rig.client->onLinkChange(ConnectionLink::reconnecting);
+  EXPECT_EQ(live.status().source, StatusSource::connecting);
+  EXPECT_FALSE(live.status().isMeasured());
+  EXPECT_GT(std::exchange(changes, 0), 0);
+
+  live.serviceStopped("disk full");
+  EXPECT_EQ(live.status().source, StatusSource::serviceDown);
+  EXPECT_EQ(live.status().sourceReason, "disk full");
+  EXPECT_GT(std::exchange(changes, 0), 0);
+
+  // A launch alone changes nothing: the reason stands until a status comes.
+  live.serviceStarted();
+  EXPECT_EQ(live.status().source, StatusSource::serviceDown);
+  EXPECT_EQ(live.status().sourceReason, "disk full");
+  rig.client->onLinkChange(ConnectionLink::connected);
+  rig.client->onStatus(served(2'000, "back"), false);
+  EXPECT_EQ(live.status().source, StatusSource::service);
+  EXPECT_EQ(live.status().sourceReason, "");
+  EXPECT_GT(std::exchange(changes, 0), 0);
+}
+
 TEST(EngineClient, ServiceRestartSeenInUptimeSendsContextAndEndpointAgain) {
   Rig rig;
   rig.connect();
@@ -71,6 +121,29 @@
   EXPECT_TRUE(rig.notices.empty());  // a restart announces nothing
 }
 
+// A service started by hand may answer although the supervised one exited.
+TEST(EngineClient, StopWhileStatusesArriveShowsOnceTheLinkIsLost) {
+  Rig rig;
+  rig.connect();
+  rig.client->onStatus(served(60'000, "fine"), false);
+  rig.model->live().serviceStopped("exited");
+  EXPECT_EQ(rig.model->live().status().source, StatusSource::service);
+  rig.client->onLinkChange(ConnectionLink::reconnecting);
+  EXPECT_EQ(rig.model->live().status().source, StatusSource::serviceDown);
+  EXPECT_EQ(rig.model->live().status().sourceReason, "exited");
+}
+
+TEST(EngineClient, LossOfTheLinkAfterALaunchIsNotBlamedOnTheEarlierStop) {
+  Rig rig;
+  rig.connect();
+  rig.client->onStatus(served(60'000, "fine"), false);
+  rig.model->live().serviceStopped("exited");
+  rig.model->live().serviceStarted();
+  rig.client->onLinkChange(ConnectionLink::reconnecting);
+  EXPECT_EQ(rig.model->live().status().source, StatusSource::connecting);
+  EXPECT_EQ(rig.model->live().status().sourceReason, "");
+}
+
 TEST(EngineClient, NetworkContextIsStoredAndPushedOnlyWhenHeld) {
   Rig rig;
   rig.connect();
